The unique item test in Meshes tries only record 7 with base item 2031, so a lookup that is right just for that pair would pass. Cover several other records too, with base items from other id ranges, and leave each record as it was found.

UniqueItemsShowTheirBaseItem writes 2031 into uniqueitems[7].base_id, asks get_mesh for id 4007 at columns 0 and 2, and then empties the record. That proves one record and one base id. If get_mesh ignored the id and always read entry 7, or if it followed the base item correctly only for ids near 2031, both checks would still pass.

More pairs are needed, and each one has to set a record, call get_mesh and clean up. Repeating those steps for every pair would make it easy to forget a cleanup, and the fixture's SetUp and TearDown call only reset_level_tables, which probably does not touch uniqueitems. I therefore put the steps into a small static helper in the fixture. It copies the record, sets the base id, calls get_mesh with 4000 + entry and puts the copy back. Restoring the copy is a little better than assigning {}, because a record that was already filled keeps its contents. A reset of the whole table in TearDown would also clean up, but it would affect far more than the one record a check uses.

The existing pair stays: entry 7 with base 2031 still expects player_meshes[14] at column 0 and player_meshes[4] at column 2. Among the new checks, entry 94 with base 2011 expects player_meshes[2] at column 0 and player_meshes[35] at column 3, so the choice by column is tested on a second base id. Today nothing in this test asks for id 4094. With the new check, a lookup stuck on entry 7 would miss the base id 2011 and fail.

Entry 500 with base 2700 and entry 998 with base 1023 reach a further player slot and the item table. The wanted slots are those the plain ids take in the same cells. I leave out the first and last records, because get_mesh's own limits still have to be checked before a test fixes them.

@@ -27,6 +27,15 @@
     cfg_shader = true;
   }
   void TearDown() override { reset_level_tables(); }
+  // The mesh of id 4000 + entry while that record is made from `base`; the record is then put back.
+  static G2MeshInst* unique_mesh(int32_t entry, int32_t base, int32_t x, int32_t y) {
+    TUniqueItem& u = uniqueitems[size_t(entry)];
+    const TUniqueItem kept = u;
+    u.base_id = base;
+    G2MeshInst* m = get_mesh(4000 + entry, x, y);
+    u = kept;
+    return m;
+  }
   // Built before SetUp and destroyed after TearDown, so the mesh and texture pointers stay valid
   // through both.
   test::FakeTables tables_;
@@ -114,11 +123,14 @@
 TEST_F(Meshes, UniqueItemsShowTheirBaseItem) {
   // Id 4007 reads entry 7, as 4007 - 4000 = 7, and is then treated like id 2031, including its
   // choice by column: slot 14 at column 0, slot 4 further right.
-  uniqueitems[7].base_id = 2031;
-  EXPECT_EQ(get_mesh(4007, 0, 0), player_meshes[14]);
-  EXPECT_EQ(get_mesh(4007, 2, 0), player_meshes[4]);
-  // Emptied again so that the entry does not reach later tests in the same process.
-  uniqueitems[7] = {};
+  EXPECT_EQ(unique_mesh(7, 2031, 0, 0), player_meshes[14]);
+  EXPECT_EQ(unique_mesh(7, 2031, 2, 0), player_meshes[4]);
+  // Other records, with base items from other ranges: each takes the slot that the plain base id
+  // takes in the same cell.
+  EXPECT_EQ(unique_mesh(94, 2011, 0, 0), player_meshes[2]);
+  EXPECT_EQ(unique_mesh(94, 2011, 3, 0), player_meshes[35]);
+  EXPECT_EQ(unique_mesh(500, 2700, 5, 5), player_meshes[13]);
+  EXPECT_EQ(unique_mesh(998, 1023, 3, 0), item_meshes[22]);
 }
 
 TEST_F(Meshes, TexturesFollowTheValueAndTheCell) {
